The pet grant tests treat the two pets unevenly. Hiding the station after a restart and leaving the other selected pet alone are checked only for a dog grant, and a grant with no pet manager only for the cat. The general Pet key is tried only against a Dog marker, and no test has both markers active at once. A fault in one pet's path could therefore go unnoticed. Please run these grant checks for either pet, reported separately under names that no longer single out one animal, and cover both remaining gaps.

The tests that follow a whole grant are each written for one animal. `DogGrant_HidesItsStationAtOnceAndAfterARestart` grants the dog and uses the cat's station as the bystander. `DogGrant_LeavesTheSelectedCatSelected` also grants the dog. `Marker_WithoutAPetManagerStillOwnsThePetAndHidesItsStation` grants only the cat. Each claim is meant for pets in general, yet each is checked for just one of them.

The gap matters because the program names the two pets separately. `InteractableItem::IsPetStation()` is a condition with one term for `PowerupType::Dog` and one for `PowerupType::Cat`. If the Cat term were lost, the restart test would probably still pass, because the cat's station there is only ever expected to be shown. The same blindness applies to the dog when no pet manager listens.

With present values, the restart test raises `PowerupType::Dog`, expects the "DogA" station hidden and the "CatA" station shown, and repeats both checks after the reload. Nothing in it asks whether a "CatA" station stays hidden once the cat is owned and the save is read again. In the new form the same body runs twice. The second run has `granted` equal to `Cat`, `grantedId` equal to "CatA" and the dog as `other`, so the cat's station must stay hidden after thirty seconds, after `EnableAllItemsOfType(PowerupType::Cat)` and after the reload, while the dog's station stays shown.

I could copy each test and swap the names, but that would give pairs of nearly identical bodies that drift apart over time. A loop inside each test is the other obvious choice, since the marker table already works that way. It suits the table because a row needs only one marker and a cleared save. The grant tests also create stations and list them in the manager, so a second pass through a loop would start in a world that still holds the first pass's stations and save.

A value-parameterised gtest suite avoids both problems. `PetGrantTest` derives from `PetPowerupTest`, so it keeps the listener, `Marker`, `arrivals` and `arrivedAt`, and each parameter gets a fresh fixture. The parameter is a small `Grant` struct that holds the granted key and id and the other pet's key and id. A failure then names the pet in the test's own name, with no label added to every expectation.

One string per pet is enough, because in these tests the item id and the model name coincide. The marker table deliberately uses "PetItem" to show that the model follows the marker's key, and that stays where it is. In the grant tests, "DogA" and "CatA" serve as both the item id and the expected arrival, which I state in the comment on `Grant`.

The names of the runs need some care. `ToString` on the key would be the natural choice, but the power-up enumerations are registered by `RegisterMinigamesTypes`, and gtest generates parameter names before any fixture exists. At that moment `ToString` may not give a usable name, and gtest accepts only letters, digits and underscores there. I therefore use `grantedId`, which is a plain literal and gives the suffixes DogA and CatA.

The marker table has the same one-sidedness in a smaller form. Its last row raises `PowerupType::Pet` for a Dog marker and expects nothing to arrive, but there is no such row for a Cat marker. I add it with a null model, so it goes through the existing branch for rows where no pet comes. The comment above the table speaks only of a Dog marker, so it has to say that the general key wakes neither marker.

The remaining gap is the situation the home probably has in practice, with both markers active together. The three grant tests create a single marker each, so they cannot show a marker answering for its neighbour. The new test creates both markers, raises the granted key, and expects exactly one arrival at the granted marker's transform, with the other pet's item still Locked. It then raises the other key and expects a second arrival at the other marker.

For the dog run, `arrivals` holds "DogA" after the first raise and "DogA", "CatA" after the second, and `arrivedAt` moves from the Dog marker's transform to the Cat marker's. For the cat run the order is reversed. Comparing the whole vector after the second raise also catches the first marker answering again. Since `arrivedAt` keeps only the latest place, I check it after each raise and not once at the end. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

All existing expectations on the grants survive with the same strictness; they read their values from the parameter instead of from literals. The reload in the restart and selected-pet tests is still `saveData.reset()` followed by `LoadData()`, so the Selected states there must come from the stored document. What does change is the test names: the three grant tests move to the `PetGrantTest` suite under the `Pets` prefix. Anyone who filters by the old names, for example in a local script, has to adjust the filter.

I rely on the program treating the pets alike in the directions that were not checked until now. That is likely, because the marker takes its key and item as data and the station's pet condition accepts either key. I leave out what I cannot derive from the present checks, such as granting a pet that is already owned or raising a key while its marker is inactive. Those outcomes would first have to be confirmed in `Pet_3D` before a test could pin them down.

@@ -49,6 +49,17 @@
     eng::Transform* arrivedAt = nullptr;
 };
 
+/// One pet's grant beside the other pet. Each id is both the item id and the expected model name.
+struct Grant {
+    PowerupType granted;
+    const char* grantedId;
+    PowerupType other;
+    const char* otherId;
+};
+
+/// Runs each of its tests once with the dog granted and once with the cat granted.
+class PetGrantTest : public PetPowerupTest, public ::testing::WithParamInterface<Grant> {};
+
 TEST_F(PetPowerupTest, Marker_BringsOnlyItsOwnPetAndOwnsIt) {
     struct Case {
         PowerupType marker;
@@ -56,12 +67,13 @@
         const char* model;  // null: nothing arrives
     };
     // The item id is PetItem in each row, yet the expected models are DogA and CatA: the model
-    // follows the marker's key, not the item. The general Pet key does not wake a Dog marker.
+    // follows the marker's key, not the item. The general Pet key wakes neither marker.
     for (Case c :
          {Case{PowerupType::Dog, PowerupType::Dog, "DogA"}, Case{PowerupType::Cat, PowerupType::Cat, "CatA"},
           Case{PowerupType::Cat, PowerupType::Dog, nullptr},
           Case{PowerupType::Dog, PowerupType::Cat, nullptr},
-          Case{PowerupType::Dog, PowerupType::Pet, nullptr}}) {
+          Case{PowerupType::Dog, PowerupType::Pet, nullptr},
+          Case{PowerupType::Cat, PowerupType::Pet, nullptr}}) {
         const std::string label = ToString(c.marker) + " marker, " + ToString(c.raised) + " raised";
         UtilityClass::saveData = PlayerSaveData{};
         // Only the list is cleared; arrivedAt keeps its last value and is therefore read just in
@@ -84,50 +96,73 @@
     }
 }
 
-TEST_F(PetPowerupTest, DogGrant_HidesItsStationAtOnceAndAfterARestart) {
-    InteractableItem* dog = Station(PowerupType::Dog, 1, "DogA");
-    InteractableItem* cat = Station(PowerupType::Cat, 1, "CatA");
-    Marker(PowerupType::Dog, "DogA");
-    E::Powerups::OnPowerupStart.Raise(PowerupType::Dog);
-    EXPECT_FALSE(Shown(*dog));
-    EXPECT_TRUE(Shown(*cat));
+TEST_P(PetGrantTest, HidesItsStationAtOnceAndAfterARestart) {
+    const Grant& g = GetParam();
+    InteractableItem* granted = Station(g.granted, 1, g.grantedId);
+    InteractableItem* other = Station(g.other, 1, g.otherId);
+    Marker(g.granted, g.grantedId);
+    E::Powerups::OnPowerupStart.Raise(g.granted);
+    EXPECT_FALSE(Shown(*granted));
+    EXPECT_TRUE(Shown(*other));
     // Nothing brings a pet's stations back: not time, not its key switched on again.
     tw.StepSeconds(30.f);
-    manager->EnableAllItemsOfType(PowerupType::Dog);
-    EXPECT_FALSE(Shown(*dog));
+    manager->EnableAllItemsOfType(g.granted);
+    EXPECT_FALSE(Shown(*granted));
 
     // The next run reads the saved document afresh and builds its stations anew.
     UtilityClass::saveData.reset();
     // Dropping the copy in memory first means the Selected state below must come from what the
     // grant stored.
     UtilityClass::LoadData();
-    EXPECT_EQ(UtilityClass::GetItemState("DogA"), ItemState::Selected);
-    EXPECT_FALSE(Shown(*Station(PowerupType::Dog, 1, "DogA")));
-    EXPECT_TRUE(Shown(*Station(PowerupType::Cat, 1, "CatA")));
+    EXPECT_EQ(UtilityClass::GetItemState(g.grantedId), ItemState::Selected);
+    EXPECT_FALSE(Shown(*Station(g.granted, 1, g.grantedId)));
+    EXPECT_TRUE(Shown(*Station(g.other, 1, g.otherId)));
 }
 
-TEST_F(PetPowerupTest, DogGrant_LeavesTheSelectedCatSelected) {
-    UtilityClass::SetItemState("CatA", ItemState::Selected);
-    Marker(PowerupType::Dog, "DogA");
-    E::Powerups::OnPowerupStart.Raise(PowerupType::Dog);
+TEST_P(PetGrantTest, LeavesTheOtherSelectedPetSelected) {
+    const Grant& g = GetParam();
+    UtilityClass::SetItemState(g.otherId, ItemState::Selected);
+    Marker(g.granted, g.grantedId);
+    E::Powerups::OnPowerupStart.Raise(g.granted);
     UtilityClass::saveData.reset();
     UtilityClass::LoadData();
-    EXPECT_EQ(UtilityClass::GetItemState("DogA"), ItemState::Selected);
+    EXPECT_EQ(UtilityClass::GetItemState(g.grantedId), ItemState::Selected);
     // Both pets end as Selected: granting one does not demote the other, and both states survive
     // the reload.
-    EXPECT_EQ(UtilityClass::GetItemState("CatA"), ItemState::Selected);
+    EXPECT_EQ(UtilityClass::GetItemState(g.otherId), ItemState::Selected);
 }
 
-TEST_F(PetPowerupTest, Marker_WithoutAPetManagerStillOwnsThePetAndHidesItsStation) {
+TEST_P(PetGrantTest, WithoutAPetManagerStillOwnsThePetAndHidesItsStation) {
+    const Grant& g = GetParam();
     // With the fixture's listener removed, the arrival request has no receiver here. Ownership and
     // the hidden station must therefore not depend on an answer to it.
     E::Pet::InstantiateGameplayrAdPet.DetachOwner(this);
-    InteractableItem* cat = Station(PowerupType::Cat, 1, "CatA");
-    Marker(PowerupType::Cat, "CatA");
-    E::Powerups::OnPowerupStart.Raise(PowerupType::Cat);
-    EXPECT_EQ(UtilityClass::GetItemState("CatA"), ItemState::Selected);
-    EXPECT_FALSE(Shown(*cat));
+    InteractableItem* granted = Station(g.granted, 1, g.grantedId);
+    Marker(g.granted, g.grantedId);
+    E::Powerups::OnPowerupStart.Raise(g.granted);
+    EXPECT_EQ(UtilityClass::GetItemState(g.grantedId), ItemState::Selected);
+    EXPECT_FALSE(Shown(*granted));
 }
+
+TEST_P(PetGrantTest, AnswersOnlyAtItsOwnMarkerWhenBothAreActive) {
+    const Grant& g = GetParam();
+    Pet_3D* grantedMarker = Marker(g.granted, g.grantedId);
+    Pet_3D* otherMarker = Marker(g.other, g.otherId);
+    E::Powerups::OnPowerupStart.Raise(g.granted);
+    EXPECT_EQ(arrivals, std::vector<std::string>{g.grantedId});
+    EXPECT_EQ(arrivedAt, &grantedMarker->transform());
+    EXPECT_EQ(UtilityClass::GetItemState(g.otherId), ItemState::Locked);
+    // The second grant adds one arrival, so the first marker has not answered again.
+    E::Powerups::OnPowerupStart.Raise(g.other);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{g.grantedId, g.otherId}));
+    EXPECT_EQ(arrivedAt, &otherMarker->transform());
+}
+
+// The id names the run, not ToString of the key: names are made before a fixture registers the types.
+INSTANTIATE_TEST_SUITE_P(Pets, PetGrantTest,
+                         ::testing::Values(Grant{PowerupType::Dog, "DogA", PowerupType::Cat, "CatA"},
+                                           Grant{PowerupType::Cat, "CatA", PowerupType::Dog, "DogA"}),
+                         [](const auto& run) { return std::string(run.param.grantedId); });
 
 }  // namespace
 }  // namespace game::test
